A count that comes out of arithmetic, such as 0.1 + 0.2, is written into the script line as 0.30000000000000004, which cannot be read back as a quantity. Write such a count as 0.3, so that the line can be replayed. Counts that really have more decimals must keep them.

Today `exactly()` keeps the form of `toText()` when `parseQuantity()` returns the identical double, and otherwise writes the shortest 'f' form that holds the value. That comparison is too strict for a computed count. The sum 0.1 + 0.2 differs from 0.3 in its last bits, so the function rejects "0.3" and returns "0.30000000000000004". `parseQuantity()` accepts at most three decimals, so the line holds a count that it refuses. `sumOf()` already takes a quantity of three decimals for exactly that, however it was computed, so pricing and the script disagree about the same count.

Always returning the `toText()` form would be simpler, but it would turn 2.0005 into a different count, which the comment on `exactly()` rules out. I therefore keep the fallback and relax only the comparison. `qFuzzyCompare()` covers the noise, but its tolerance is relative: near `greatestQuantity` it reaches about a thousandth, a whole step of what can be typed. A fixed bound of 1e-6 beside it prevents that, and it still lies above the spacing of doubles at that size.

With the new check, 0.1 + 0.2 gives "0.3". The count 500000000.0001 shows why the second bound is needed: `qFuzzyCompare()` alone would accept "500000000", but the difference of 0.0001 exceeds 1e-6, so all the decimals are still written. A tiny count such as 1e-7 does not become "0" either, because the relative tolerance against 0 is 0. By the same rule, a leftover of noise around zero keeps its long form. Text that `parseQuantity()` rejects still takes the fallback.

A noisy count now reads back as the nearest typed value, not as the identical double, and that is the purpose here. A test should pin 0.1 + 0.2 in `Add`, `ChangeCount` and a part of `Split`, and check that 2.0005, 1e-7 and 500000000.0001 keep their digits.

@@ -1,7 +1,8 @@
 /*
  * Turns a command into the line a script holds for it. The Words visitor gives the command's name
  * and its arguments, which toText() joins with single spaces. Free texts such as article codes and
- * order numbers go through asWord(), and counts and parts go through exactly().
+ * order numbers go through asWord(). Counts and parts go through exactly(), which drops the noise
+ * of binary arithmetic and no more.
  */
 #include "till/register/Command.h"
 
@@ -19,13 +20,22 @@
     return QString::number(posnum);
 }
 
+//! Whether \a count is \a typed but for the noise of binary arithmetic, as 0.1 + 0.2 is 0.3.
+bool isSameCount(double typed, double count)
+{
+    // The tolerance of qFuzzyCompare() grows with the count, to a thousandth at the greatest
+    // quantity, hence the fixed bound. A count other than 0 is never the same as 0.
+    return qFuzzyCompare(typed, count) && qAbs(typed - count) < 1e-6;
+}
+
 //! \a count in as many digits as it needs: what cannot be typed is not told as something else.
 QString exactly(double count)
 {
-    // toText()'s form is kept when parseQuantity() reads it back as the same double. Otherwise the
+    // toText()'s form is kept when parseQuantity() reads it back as the same count. Otherwise the
     // shortest 'f' form that holds the value is used.
     const QString text = toText(count);
-    return parseQuantity(text) == count
+    const std::optional<double> typed = parseQuantity(text);
+    return typed && isSameCount(*typed, count)
                ? text
                : QString::number(count, 'f', QLocale::FloatingPointShortest);
 }
